When a score has more measures than its stored lines cover, the lines that Paginate adds ignore how the preceding line is set up: they lose its space above, its indents and its hidden clef or key. Added lines from the third on should keep these settings, so the page looks uniform.

Each line that Paginate adds gets a measureCount of 4, showClef and showKey set to 1, and showTime set only when index is 0. Nothing here assigns spaceAbove, indentLeft or indentRight, so they keep what AddLine gives, which its header describes as the defaults, with a spaceAbove of 1000 only for the first line of an empty list. An author who has spaced or indented the stored lines, or switched their clefs off, therefore sees the layout change abruptly where the added lines start.

I want an added line to take these five values from the line directly before it. The exception is the second line of a score, because its only predecessor is the opening line, whose indent and spacing are usually special and should not spread down the page. Hence the condition is index > 1. Copying from index - 1 also carries the settings through a whole run of added lines without having to remember which line was the last stored one. I leave measureCount at 4, since total advances by 4 alongside it, and showTime stays tied to index 0. I also leave hiddenTracks and trackSpacing alone: hiding a track on new lines could conceal notes, and both are string vectors that would be duplicated for every added line.

Take two stored lines of 4 measures, the second with spaceAbove 300, indentLeft 200 and showClef 0, and a score of 16 measures. Today the lines at index 2 and 3 come out with spaceAbove 0, indentLeft 0 and showClef 1. With the change both get 300, 200 and 0. Now take one stored line with indentLeft 800 and a score of 12 measures: index 1 keeps the default indent of 0, and index 2 copies that 0, so the result is the same as today. An empty list also ends up as before, since index 2 onwards copies the defaults of index 1.

Item(index - 1) is read after the new line has been appended, so both references point into the same settled vector. A caller can notice that a score with spaced lines now takes more height and so possibly more pages, which is the intended effect. A test should pin down both examples, and should also check that the added lines still have measureCount 4 and showTime 0.

@@ -16,6 +16,17 @@
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Gives an added line the spacing, indents and signs of the line before it. Hidden tracks and track
+// spacing are not carried over: they are choices about the music of one line.
+void continue_settings(TPG_lineOBJ& line, TPG_lineOBJ const& previous)
+{
+    line.spaceAbove = previous.spaceAbove;
+    line.indentLeft = previous.indentLeft;
+    line.indentRight = previous.indentRight;
+    line.showClef = previous.showClef;
+    line.showKey = previous.showKey;
 }
 
 std::int32_t clamped(std::int64_t value)
@@ -57,6 +68,10 @@
             line.showClef = 1;
             line.showKey = 1;
             line.showTime = index == 0 ? 1 : 0;
+            // The opening line often has an indent and spacing of its own, so the second line
+            // keeps the defaults; later lines go on like the one before them.
+            if (index > 1)
+                continue_settings(line, pages.lines.Item(index - 1));
             total += 4;
         }
     } else {
